A mistake in the layout of the home strip goes unnoticed today. The places of the tool, ink and favourite blocks exist only inside loops that run when the strip is built, so a wrong step or a reused slot number shows up only as buttons that overlap or are missing on the screen. A strip whose slots collide, leave the window, are given twice or are left out should fail to compile. The strip itself must look and behave exactly as it does now, with the same places, texts, lit buttons, colours and tooltips.

The strip is described in two ways at present. The slots in `fixed_rows` are a constexpr table, so their coordinates are known to the compiler. The two choice blocks and the favourites are computed by `build_choices` and `build_favorites`, which work out each place in a loop and pass it straight to `build_slot`. Only someone who reads both forms together can tell whether the strip as a whole fits.

The fit is tight, which is why this matters. A tool button is 39 wide and the columns are 40 apart, the favourite cells are 10 wide with a step of 11, and the spectrum starts at x 144 with a width of 54, so it ends at 198 while the ink block begins at 199. The slack is one pixel in each of these places. If any one of these literals changes, the others have to change with it, and at the moment no code says so.

The cause is not that the blocks depend on the toolbox, although the comment above `fixed_rows` gives that as the reason for building them separately. Only a small part of each row depends on it: the text and the lit state of a choice button, and the colour of a favourite. Slot number, position, width, actions and tooltip are all constants. I can therefore move the constant part into tables and leave the toolbox's part to the build functions.

For the tables I use two constexpr functions, `choice_rows` and `cell_rows`, which return a `Table` of `SlotRow`. `Table` suits this because it accepts an int index, so the loops need no casts. Both functions use `both_clicks`, which already gives a row without text that answers the left and the right click. A choice row has exactly those two actions today, so `both_clicks` with `KIND_BUTTON` describes it fully until its text is known.

I considered putting these rows into `fixed_rows` and letting `build_screen` place everything. That would build the choice buttons first without text and unlit, and then I would have to patch their fields in the live GUI table, which the logic on the timer thread also reads. Completing a local copy of the row before `build_slot` avoids that intermediate state and keeps the present order: the fixed rows first, then tools, inks and favourites.

The check is a constexpr function, `strip_is_sound`, behind a `static_assert`. It walks the four tables and records each row under its slot number. A row is refused when its number lies outside the range after the window's slot up to `SLOT_FAVORITE_9`, or when that number already has a row. It is also refused when it touches or crosses the edge of the window, or when it does not stand apart from a row recorded earlier. At the end every slot in the range must have a row, and `draw_menu_slots` must be large enough to cover them.

The comparisons in `stand_apart` are strict on purpose. `slot_holds` counts a slot's last column and row as included, so a slot at x 2 with width 39 still claims x 41. The next button at x 42 passes because 41 is less than 42. With a step of 39 the next button would stand at x 41, the comparison would be 41 against 41, and the build would stop, although the painted rectangles would only touch. The window test uses the same rule: the last ink column ends at 199 + 80 + 39, which is 318, inside a window 319 wide.

For a valid input the result does not change. Tool button 4 gets x 2 + 40 and y 12 + 10 from the present loop, so it stands at 42, 22 from the window's corner. `choice_rows` computes the same numbers for `tool_rows[4]`, and `build_choices` then adds the name from `first_text + ids[4]`. If `selected` is 4 the kind becomes `KIND_BUTTON_LIT`, otherwise the `KIND_BUTTON` of the table stays. Favourite 7 likewise remains at x 166, y 12.

For a faulty input the difference is plain. Suppose someone widens the step of the favourites from 11 to 12. Today this compiles, and cell 9 lands at x 192 and reaches 202, across the ink button that begins at 199 in the same line. With the check in place, `strip_is_sound` finds rows that do not stand apart and returns false, so the assertion stops the build. Giving the ink block `SLOT_TOOL_0` as its first slot would be caught as well, because those numbers already have rows.

One detail needs care in the bookkeeping. A default `SlotRow` has slot 0, and slot 0 is the window's own, which none of the tables may use. So 0 can mark an entry of `placed` that is still free, and no second array of flags is needed. The range test has to come before the lookup, since `Table` does not check its index; the short-circuit of the condition ensures that.

I leave `draw_menu_slots` at 35. By the enum, `SLOT_FAVORITE_9` is 32, so 33 slots are in use and two are spare. Lowering the number would change how many slots the window claims when it is cleared, and that is not wanted here. The check only demands that the count is not too small. `build_draw_menu` keeps its signature, which matters because many screens and tools call it when they return to the strip.

The assertion is itself the main test, since it is evaluated in every build of this source. A runtime test could additionally pin the completed rows: after `build_draw_menu`, the selected tool and ink slots should be lit and the other choice buttons at rest, each text should follow its id, and each favourite cell should hold the toolbox's colour. The colour must still be written after `build_slot`, because building a slot resets it, so that order stays as it is.

@@ -2,6 +2,7 @@
 // The strip's layout.
 #include "loop/home_strip.h"
 
+#include "base/table.h"
 #include "gui/build.h"
 #include "gui/scheme.h"
 #include "runtime/toolbox.h"
@@ -13,6 +14,8 @@
 constexpr int draw_menu_slots = 35;
 // One cell per slot from SLOT_FAVORITE_0 to SLOT_FAVORITE_9, laid out as two rows of five.
 constexpr int cells_in_menu = 10;
+// Buttons of the tool block, and of the ink block.
+constexpr int choices_in_block = 6;
 
 // A dark push button on the top row of the strip; the right action is passed in, so among the
 // fixed rows only UNDO answers a right click.
@@ -27,7 +30,7 @@
 }
 
 // The slots whose place and text never change, in coordinates from the layout's origin; the tool,
-// ink and favourite blocks are added by the functions below because they depend on the toolbox.
+// ink and favourite blocks have tables of their own, which the build functions complete from the toolbox.
 constexpr std::array fixed_rows{
     title_row(2, 2, standard_button_w, TEXT_HOME),
     column_row(SLOT_FRAME, 82, TEXT_FRAME, ACT_NONE, TIP_FRAME_COLUMN),
@@ -42,6 +45,30 @@
     both_clicks(SLOT_SPECTRUM, 144, 22, 54, KIND_SPECTRUM, TIP_SPECTRUM),
 };
 
+// The three-by-two block of tool or ink buttons from x on: columns 40 apart and rows 10 apart from y 12, so i = 4 lands
+// at x + 40, y 22. The buttons are at rest and have no text yet.
+constexpr Table<SlotRow, choices_in_block> choice_rows(int first_slot, int x, int tooltip)
+{
+    Table<SlotRow, choices_in_block> rows{};
+    for (int i = 0; i < choices_in_block; ++i)
+        rows[i] = both_clicks(first_slot + i, x + 40 * (i % 3), 12 + 10 * (i / 3), standard_button_w, KIND_BUTTON,
+                              tooltip);
+    return rows;
+}
+// Five cells a row, 11 apart, rows 10 apart from y 2: cell 7 lands at x 166, y 12, filling the space above the spectrum
+// at x 144.
+constexpr Table<SlotRow, cells_in_menu> cell_rows()
+{
+    Table<SlotRow, cells_in_menu> rows{};
+    for (int i = 0; i < cells_in_menu; ++i)
+        rows[i] = both_clicks(SLOT_FAVORITE_0 + i, 144 + 11 * (i % 5), 2 + 10 * (i / 5), 10, KIND_COLOR_CELL,
+                              TIP_NEW_SLOT_COLOR);
+    return rows;
+}
+constexpr auto tool_rows = choice_rows(SLOT_TOOL_0, 2, TIP_TOOL_SLOT);
+constexpr auto ink_rows = choice_rows(SLOT_INK_0, 199, TIP_INK_SLOT);
+constexpr auto favorite_rows = cell_rows();
+
 // The strip as build_screen places it: a 319 by 32 window at y 207, with the fixed rows above and
 // room for 35 slots.
 constexpr MenuLayout layout{.menu_id = MENU_DRAW,
@@ -53,30 +80,50 @@
                             .slot_count = draw_menu_slots,
                             .slots = fixed_rows};
 
-/// The three-by-two block of tool or ink buttons from x on.
-void build_choices(Origin at, int first_slot, int x, int first_text, std::span<const Shared<int>> ids, int selected,
-                   int tooltip)
+// True when the rows don't even touch: a slot's last column and row, x + w and y + h, still count as its own.
+constexpr bool stand_apart(const SlotRow& a, const SlotRow& b)
 {
-    // Three columns 40 apart and two rows 10 apart from y 12, so i = 4 lands at x + 40, y 22;
-    // `ids` must hold at least six entries, and each id is added to `first_text` to pick the
-    // button's name.
-    for (int i = 0; i < 6; ++i) {
-        const int kind = i == selected ? KIND_BUTTON_LIT : KIND_BUTTON;
-        const int text = first_text + ids[i];
-        build_slot({first_slot + i, x + 40 * (i % 3), 12 + 10 * (i / 3), standard_button_w, kind, text, ACT_CLICK,
-                    ACT_RIGHT_CLICK, tooltip},
-                   at.x, at.y);
+    return a.x + a.w < b.x || b.x + b.w < a.x || a.y + a.h < b.y || b.y + b.h < a.y;
+}
+
+// True when the tables give each slot after the window's one row, inside the window and apart from the others.
+constexpr bool strip_is_sound()
+{
+    const std::array<std::span<const SlotRow>, 4> tables{fixed_rows, tool_rows, ink_rows, favorite_rows};
+    Table<SlotRow, SLOT_FAVORITE_9 + 1> placed{}; // by slot; an entry that is still free has slot 0
+    for (const std::span<const SlotRow> table : tables) {
+        for (const SlotRow& row : table) {
+            if (row.slot <= SLOT_WINDOW || row.slot > SLOT_FAVORITE_9 || placed[row.slot].slot != 0) return false;
+            if (row.x <= 0 || row.y <= 0 || row.x + row.w >= layout.w || row.y + row.h >= layout.h) return false;
+            for (const SlotRow& other : placed)
+                if (other.slot != 0 && !stand_apart(row, other)) return false;
+            placed[row.slot] = row;
+        }
+    }
+    for (int slot = SLOT_HOME; slot <= SLOT_FAVORITE_9; ++slot)
+        if (placed[slot].slot != slot) return false;
+    return draw_menu_slots > SLOT_FAVORITE_9;
+}
+static_assert(strip_is_sound(), "a slot of the strip is missing, given twice, outside the window or on another");
+
+/// Builds the tool or ink block: each button with its name, the selected one lit.
+void build_choices(Origin at, std::span<const SlotRow> rows, int first_text, std::span<const Shared<int>> ids,
+                   int selected)
+{
+    // `rows` and `ids` must hold at least six entries, and each id is added to `first_text` to
+    // pick the button's name.
+    for (int i = 0; i < choices_in_block; ++i) {
+        SlotRow row = rows[i];
+        if (i == selected) row.kind = KIND_BUTTON_LIT;
+        row.text = first_text + ids[i];
+        build_slot(row, at.x, at.y);
     }
 }
 
 void build_favorites(Origin at)
 {
-    // Five cells a row, 11 apart, rows 10 apart from y 2: cell 7 lands at x 166, y 12, filling the
-    // space above the spectrum at x 144.
     for (int i = 0; i < cells_in_menu; ++i) {
-        const int slot = SLOT_FAVORITE_0 + i;
-        SlotRow cell = both_clicks(slot, 144 + 11 * (i % 5), 2 + 10 * (i / 5), 10, KIND_COLOR_CELL, TIP_NEW_SLOT_COLOR);
-        build_slot(cell, at.x, at.y);
+        const int slot = build_slot(favorite_rows[i], at.x, at.y);
         // The colour is written after build_slot, so the cell shows the toolbox's present
         // favourite.
         gui.colour[slot] = toolbox.favorites[i];
@@ -88,8 +135,8 @@
 void build_draw_menu()
 {
     const Origin at = build_screen(layout);
-    build_choices(at, SLOT_TOOL_0, 2, first_tool_name, toolbox.tool_slots, toolbox.tool_slot, TIP_TOOL_SLOT);
-    build_choices(at, SLOT_INK_0, 199, first_ink_name, toolbox.ink_slots, toolbox.ink_slot, TIP_INK_SLOT);
+    build_choices(at, tool_rows, first_tool_name, toolbox.tool_slots, toolbox.tool_slot);
+    build_choices(at, ink_rows, first_ink_name, toolbox.ink_slots, toolbox.ink_slot);
     build_favorites(at);
     // The spectrum's first parameter is set after the screen is built, so it takes the scheme's
     // present border colour.
